When rows of the address-list table test fail, the case number in the message counts earlier failures instead of naming the failing row, so the first failure always reads "case 0". The message should give the row's real position and its expected text in readable form.

The loop over `cases` streams `"case " << i++` into `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the comparison fails, so `i` does not move for a row that passes. The number printed is therefore the count of failures so far, not the position of the row. The check itself is sound, but its message sends the reader to the wrong row.

Suppose the rows at positions 4 and 7 fail, counting from 0. The present lines label them "case 0" and "case 1", which points at two rows that passed. With the counter advanced once per iteration, outside the assertion, the labels carry 4 and 7. If the row at position 0 fails, the number is 0 both ways, which makes the mistake easy to overlook.

I could label a row by its text alone, but the last two rows both expect `Село, Мира,&nbsp;1; Мира,&nbsp;2` and differ in the separator they pass. The position has to stay for that reason. The expected text is still worth adding, because it saves counting through the table, and GoogleTest may print a `std::u16string` with Cyrillic letters as escapes or code units. Converting through `QString` gives UTF-8 that reads normally in a terminal. I put the wording into a small helper, `CaseLabel`, in the anonymous namespace, so the assertion stays on one line.

The loop body needs braces now, and a short comment should say why the increment stands apart, since folding it back into the message would look like a harmless tidy-up. The arguments to `FormatAddressList` and the expected value `c.tagged` stay as they are, so a passing run behaves as before. A row that expects an empty text gets a label with empty quotes, where the position still identifies it. I see no need for a separate test of the label, but breaking one expected text in the middle of the table for a moment is a quick way to confirm it.

@@ -19,6 +19,13 @@
     e.street.city_name = settlement;
     e.building = building;
     return e;
+}
+
+// Names one row of a case table in a failure message: its position, counted from 0, and the text
+// it expects. Two rows can expect the same text, so the text alone would not tell them apart.
+std::string CaseLabel(std::size_t index, const std::u16string& expected)
+{
+    return "case " + std::to_string(index) + " expects \"" + QString::fromStdU16String(expected).toStdString() + "\"";
 }
 
 } // namespace
@@ -88,9 +95,13 @@
         {List{Entry(u"Мира", u"1", u"Село"), Entry(u"Мира", u"2")}, nullptr, u"; ", u"Село, Мира,&nbsp;1; Мира,&nbsp;2"},
         {List{Entry(u"Мира", u"1", u"Село"), Entry(u"Мира", u"2")}, u"/", u"; ", u"Село, Мира,&nbsp;1; Мира,&nbsp;2"},
     };
-    int i = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatAddressList(c.entries, c.separator, c.alternative), c.tagged) << "case " << i++;
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        // The streamed message is evaluated only when the check fails, so the position has to be
+        // advanced outside it.
+        EXPECT_EQ(FormatAddressList(c.entries, c.separator, c.alternative), c.tagged) << CaseLabel(index, c.tagged);
+        ++index;
+    }
     // The slash inside the building number "5/2" is the same character as the separator and must
     // survive the way back to plain text.
     EXPECT_EQ(TaggedTextToPlainText(FormatAddressList({Entry(u"Ленина", u"5/2", u"Посёлок")}, u"/", nullptr)),
